The code that records allocation call stacks in the heap counter is hard to change safely. One function captures the stack, hashes it, probes the table and fills slots, while printing and clearing walk the same array by themselves. Setting a flag for a while and putting it back is written by hand in three places, and the number of the counter's own frames is a repeated bare 2. Please tidy this so that each rule is stated once. Counts, recorded stacks, printed output and its order, and the public functions must stay as they are.

record_site does four jobs in one body. It decides whether to record at all, captures the stack with backtrace, computes a hash over the captured frames, and then probes g_sites until it finds a free slot or a matching one. The probing loop is the hardest part to read, because the free-slot case, the mismatch case and the increment share one if/else chain with a continue in the middle and a break at the end.

The table has no owner. record_site knows that a count of zero means a free slot, print_heap_sites repeats that knowledge when it collects the slots with a count above zero, and clear_heap_sites relies on it again when it resets only the counts. These three functions have to agree on how a slot is marked free, yet nothing ties them together apart from a comment in Site.

The second repetition is the temporary flag. record_site sets t_inside to true and back to false, record_heap_sites does the same around its warm-up call to backtrace, and print_heap_sites saves g_recording in was, clears it and restores it on its last line. All three work today, since none of these functions returns between the two assignments. However, anyone who adds an early return to one of them can leave the flag in the wrong state, and a t_inside that stays true silently stops recording on that thread.

The third repetition is the number 2 in record_site. It sizes the buffer, limits the capture, is subtracted from the result, and offsets the frames for hashing, copying and comparing. All of these uses mean the frames of the counter itself, as the comment about this function and operator new says. I give that number the name kOwnFrames next to kDepth, so that the meaning stands in one place.

For the table I introduce a small class, SiteTable, that holds the array and offers add, busiest_first and clear. Site gets store and holds, which are the copy and the comparison that the probing loop spells out today. Free functions over the bare array would also shorten record_site, but they would leave the array open to every function in the file. Since the zero-count rule is what the three users share, private storage behind three operations fits it better.

The table must remain usable before any constructor has run, because a replaced operator new can be called during static initialisation. For that reason SiteTable has no constructor and no member initialisers. A namespace-scope object of that type is zero-initialised like the present array, so each slot starts with a count of zero. The class also allocates nothing, which matters because its add runs inside an allocation.

For the flags I use one scope class, FlagScope, which remembers the earlier value, sets the new one and restores the earlier one in its destructor. In record_site the earlier value of t_inside is always false, because the function returns at once when it is true, so restoring it equals today's assignment of false. In record_heap_sites the scope is the if block, so t_inside is back to its earlier value before g_recording takes the value of on. In print_heap_sites the restore happens at the end of the function, after the last stack has been written, just as it does now.

The delicate point is the stack depth. The subtraction is right only if the innermost two captured frames belong to the counter, so I must not put a new function between the allocation and the call to backtrace. The capture therefore stays in record_site, which counted still calls directly, and only the work after the capture moves into add. Wrapping the count and the recording in another shared helper would look tidy, but it could add a frame and shift every recorded stack by one.

A shorter record_site is also a more attractive candidate for inlining, and an inlined record_site would no longer have a frame to subtract. I mark it gnu::noinline so that the refactoring cannot change the result that way. The attribute suits a file that already depends on backtrace from execinfo. Its price is at most one plain call per allocation, which is probably small beside the malloc that follows.

Take a capture that returns 5 frames. Today n is 3, the hash covers frames[2] to frames[4], and a stack that is new to the table is copied into the first free slot with depth 3 and count 1. With the new code n is again 5 minus kOwnFrames, which is 3, and add receives a pointer to the third frame. It computes the same hash with the same constants, so it starts at the same slot, stores the same 3 pointers and leaves the count at 1. A second allocation from the same stack finds that holds returns true and raises the count to 2 in both versions.

The edges keep their results too. A capture of 2 frames gives n equal to 0, so nothing is recorded. If the first slot is 4095 and another stack occupies it, the next probe goes to slot 0, because the index is still taken modulo kSites. If all 4096 slots hold other stacks, the loop runs out and the new stack is dropped. add leaves with a return after the increment, where the present loop uses break, and FlagScope still restores t_inside in record_site.

Printing needs care with ties. busiest_first collects the used slots in table order and sorts them with the same comparison, so stacks with equal counts go through the same std::sort on the same sequence and keep their present relative order. The pointer array stays a local of print_heap_sites with kSites entries, passed by reference to an array of exactly that size, so a smaller buffer does not compile. The elements become pointers to const Site, which is enough for reading the count, the frames and the depth.

Callers need no change. The soak and weapons benches switch recording on and off and print the sites, and the soak bench also clears them, while many others only take differences of heap_allocations. None of the public signatures changes, and counted keeps adding to g_allocations before it calls record_site.

A test should pin the behaviour that passes through all the moved parts. It can switch recording on, allocate several times from one place, print to a temporary file and check that a heading with at least that count appears. It should then allocate again without switching recording on, print once more and see the higher count, which shows that printing restores g_recording. After switching recording off and calling clear_heap_sites, a further print should write nothing. Comparing the innermost printed frame before and after the change in an optimised build is also worthwhile, since that is where a shift by one frame would show.

@@ -23,6 +23,8 @@
 // The call sites: stacks of a few frames above operator new, counted in an open-addressed
 // table. Only the main thread records (the flag is set and read there).
 constexpr int kDepth = 8;
+// The innermost frames of a capture belong to the counter itself: record_site() and operator new.
+constexpr int kOwnFrames = 2;
 // When all slots are taken, a new stack is dropped without notice, while stacks already stored
 // keep counting.
 constexpr std::size_t kSites = 4096;
@@ -31,42 +33,92 @@
     int depth;
     // Zero marks the slot as free, whatever frames still holds.
     std::size_t count;
+
+    void store(void* const* stack, int n) {
+        std::memcpy(frames, stack, sizeof(void*) * static_cast<std::size_t>(n));
+        depth = n;
+    }
+    bool holds(void* const* stack, int n) const {
+        return depth == n &&
+               std::memcmp(frames, stack, sizeof(void*) * static_cast<std::size_t>(n)) == 0;
+    }
 };
-Site g_sites[kSites];
+
+// Has no constructor on purpose: operator new may run before one would, and a global table starts
+// out zeroed, which means empty.
+class SiteTable {
+public:
+    // Counts one more allocation from this stack of n frames, 1 to kDepth.
+    void add(void* const* stack, int n) {
+        // The hash only picks the first slot to try. Depth and frames are compared in full, so a
+        // collision costs another probe, never a wrong count; after slot 4095 the search wraps to
+        // 0.
+        const std::size_t start = hash(stack, n);
+        for (std::size_t probe = 0; probe < kSites; ++probe) {
+            Site& s = sites_[(start + probe) % kSites];
+            if (s.count == 0) {
+                s.store(stack, n);
+            } else if (!s.holds(stack, n)) {
+                continue;
+            }
+            ++s.count;
+            return;
+        }
+    }
+
+    // Fills order with the slots in use, the highest count first, and returns their number.
+    std::size_t busiest_first(const Site* (&order)[kSites]) const {
+        std::size_t used = 0;
+        for (const Site& s : sites_) {
+            if (s.count > 0) order[used++] = &s;
+        }
+        std::sort(order, order + used,
+                  [](const Site* a, const Site* b) { return a->count > b->count; });
+        return used;
+    }
+
+    void clear() {
+        for (Site& s : sites_) s.count = 0;
+    }
+
+private:
+    static std::size_t hash(void* const* stack, int n) {
+        std::size_t h = 1469598103934665603ull;
+        for (int i = 0; i < n; ++i)
+            h = (h ^ reinterpret_cast<std::size_t>(stack[i])) * 1099511628211ull;
+        return h;
+    }
+
+    Site sites_[kSites];
+};
+SiteTable g_sites;
 bool g_recording = false;
 // Set while backtrace() runs, so that an allocation made inside it does not enter record_site()
 // again and recurse.
 thread_local bool t_inside = false;
 
-void record_site() {
+// Gives a flag another value until the end of the scope, then puts the earlier value back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Kept out of line, because kOwnFrames counts a frame for it.
+[[gnu::noinline]] void record_site() {
     if (!g_recording || t_inside) return;
-    t_inside = true;
-    void* frames[kDepth + 2];
-    // At most kDepth + 2 frames are captured, so n never exceeds kDepth and fits Site::frames. A
-    // capture of two frames or fewer records nothing.
-    const int n = backtrace(frames, kDepth + 2) - 2;  // less this function and operator new
-    if (n > 0) {
-        std::size_t h = 1469598103934665603ull;
-        for (int i = 0; i < n; ++i)
-            h = (h ^ reinterpret_cast<std::size_t>(frames[i + 2])) * 1099511628211ull;
-        // The hash only picks the first slot to try. Depth and frames are compared in full, so a
-        // collision costs another probe, never a wrong count; after slot 4095 the search wraps to
-        // 0.
-        for (std::size_t probe = 0; probe < kSites; ++probe) {
-            Site& s = g_sites[(h + probe) % kSites];
-            if (s.count == 0) {
-                std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<std::size_t>(n));
-                s.depth = n;
-            } else if (s.depth != n ||
-                       std::memcmp(s.frames, frames + 2,
-                                   sizeof(void*) * static_cast<std::size_t>(n)) != 0) {
-                continue;
-            }
-            ++s.count;
-            break;
-        }
-    }
-    t_inside = false;
+    const FlagScope inside(t_inside, true);
+    void* frames[kDepth + kOwnFrames];
+    // At most kDepth + kOwnFrames frames are captured, so n never exceeds kDepth and fits
+    // Site::frames. A capture of only the counter's own frames records nothing.
+    const int n = backtrace(frames, kDepth + kOwnFrames) - kOwnFrames;
+    if (n > 0) g_sites.add(frames + kOwnFrames, n);
 }
 
 void* counted(std::size_t n) {
@@ -161,24 +213,17 @@
         // backtrace() loads its unwinder on first use, which allocates: do that now.
         void* warm[2];
         // The guard matters when recording is already on: the warm-up call must not be recorded.
-        t_inside = true;
+        const FlagScope inside(t_inside, true);
         backtrace(warm, 2);
-        t_inside = false;
     }
     g_recording = on;
 }
 
 void print_heap_sites(std::FILE* out, int top) {
-    const bool was = g_recording;
     // Recording pauses so that the table stays still while order points into it.
-    g_recording = false;
-    Site* order[kSites];
-    std::size_t used = 0;
-    for (Site& s : g_sites) {
-        if (s.count > 0) order[used++] = &s;
-    }
-    std::sort(order, order + used,
-              [](const Site* a, const Site* b) { return a->count > b->count; });
+    const FlagScope paused(g_recording, false);
+    const Site* order[kSites];
+    const std::size_t used = g_sites.busiest_first(order);
     for (std::size_t i = 0; i < used && i < static_cast<std::size_t>(top); ++i) {
         std::fprintf(out, "%zu allocations from:\n", order[i]->count);
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go
@@ -186,11 +231,10 @@
         std::fflush(out);
         backtrace_symbols_fd(order[i]->frames, order[i]->depth, fileno(out));
     }
-    g_recording = was;
 }
 
 void clear_heap_sites() {
-    for (Site& s : g_sites) s.count = 0;
+    g_sites.clear();
 }
 
 }  // namespace bench
